Four groups of inputs in the SMS tests are checked in loops: saved drafts, job rows, numbers with their texts, and refused sends. The first wrong value ends the loop's test, except among the refused sends, where the run carries on after a failure. In neither case does the report say which input was at fault. We want each of these inputs run and reported separately under a readable name, with no expectation weakened. For each refused send, the test should also show that nothing reached the modem and that the same sender still delivers afterwards.

Four checks in `SmsTest` have the same shape: a list of inputs with expected values, and a loop that runs them all inside one test function. This applies to the saved drafts at the end of `draftsAreFilledAndSigned`, to `progressCountsRows`, to `theModemGetsNumberAndText` and to `whatIsMissingIsTold`. The lists themselves are good. What is poor is what a failure tells us.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop in a test function, the first wrong input therefore ends the whole test, and the inputs after it are never tried. The report gives the source line and the two compared values, but that line is the same for every turn of the loop, so the reader has to work out which input was being processed.

`progressCountsRows` shows this well. The input "2 i2" expects neither completed nor delivered. If `IsJobDelivered` stopped counting bought goods among the rows it compares, the present test would report one pair of booleans against another and stop. Nothing in that report mentions "2 i2", and "1 i2", which comes next and depends on the same rule, would not run at all. With separate rows, the report carries the name "delivered with bought goods", and "completed, bought goods delivered" still runs and gives its own verdict.

`theModemGetsNumberAndText` has nine messages in its list. If the number "Home 98290" were no longer dialled as 0, the test would stop at the fourth message and the remaining five would be skipped, among them the sixteen-digit number and the text with \x1a and \x1b in it. Those five cover quite different rules, so losing them hides useful information exactly when somebody is changing the number or text handling.

`whatIsMissingIsTold` has the opposite fault. Its `QVERIFY(script.isDone())` sits inside the lambda `sends`, so a failure there returns from the lambda only, and the test function carries on with the next attempt. Later checks then run after a failure that should have ended the case, and it is again unclear which call went wrong. In addition, the check that nothing reached the terminal comes once, after nine refused attempts. If one of them did write something, the test could not say which.

Qt Test already has the right tool for this: a `_data` function that declares columns and named rows, with the test function run once per row. I prefer it to putting the input into the message of `QVERIFY2`. A message would identify the input, but the first failure would still end the loop. It also costs no new include, because `QTest` is already there, and the test registry passes its further arguments on to Qt Test, so a single row can probably be chosen from the command line.

The saved drafts need a test function of their own. The first part of `draftsAreFilledAndSigned` checks the default texts and the due draft, which do not vary by row, so repeating them for each saved draft would be pointless. I move only the loop into `savedDraftsAreFilledAndSigned`, which opens its own `TestShop`, saves a title and the draft, and compares both the booked and the completed text. For the draft "%eid% %amount% %eid%" with job 7 and amount 300, both must still give "7 300 7", a \r and the title. The empty draft must still give just the \r and the title.

That new function has to save a title itself, since it no longer inherits the one set earlier in the old function. I use "Your Shop" as a neutral signature there, and also in the modem row whose text contains two line breaks. The expectation does not depend on the wording: what matters is that the title follows after \r in the first case, and that the line breaks reach the modem unchanged in the second.

For the job rows I keep the comparison of a pair with a pair instead of splitting it into two comparisons. With two separate ones, a wrong completed value would hide the delivered value, and seeing both together is often what explains the fault. The columns are nevertheless two plain booleans, `completed` and `delivered`, because a table of named booleans is easier to read than nested pairs.

In the modem test each message already gets a new `PseudoTerminal` and a new `kvSMS`, so moving to rows changes nothing about isolation. The existing explanation of how numbers and texts are converted belongs next to the values, so it stays in place and becomes the comment of the `_data` function. The exact byte comparison and the check that the port stays open remain in the test function.

The refused sends need more care, because the present sequence also proves something across attempts: after all the refusals, the same `kvSMS` sends successfully at port 3. If each refusal simply became a row and the final send a row of its own, that proof would be lost. So every row first makes its refused attempt, then checks that `modem.received()` is empty, then saves port 3 and sends to 98290 with the same `kvSMS`. This is stricter than before, because recovery is shown after each kind of refusal and not only after the last one.

I can also sharpen the final check. At present it only asks that something arrived. The message is "Hi", and a text is closed by Ctrl-Z, so requiring the received bytes to end with "Hi\x1a" proves that the whole message went out. The `ModalScript` gets its own block, so that it has finished before the successful send begins. `QVERIFY(script.isDone())` now sits in the test function itself and ends the row when it fails.

Row names must be distinct, since Qt Test warns about duplicates and the test registry treats an unannounced warning as a failure. For the six impossible ports I build the names from the port text with `QTest::addRow`, which gives "port COM3", "port 32768" and so on. They share the same number and the same expected box, so a short loop that creates rows is clearer than six nearly identical lines. The other names are written by hand and say what is special about the input.

The price is time: the saved drafts and the refused sends now create a new shop database per row, where one served them all before. That is three shops for the drafts and nine for the refusals, which I consider acceptable, since `progressCountsRows` already creates one for each of its seven inputs. In return no row depends on settings left behind by another. What remains to be confirmed is that the class runs cleanly through the registry with the additional slots, and that a deliberately wrong value in one row fails that row alone. The comment at the top of the file also gains a sentence on the convention, so that the next input is added as a row rather than as another loop.

@@ -4,7 +4,8 @@
  * and it can talk back, vanish or see a hang-up. Each send writes the text-mode command, the
  * number command, and the text ended by Ctrl-Z. The port stays open after a send until the next
  * send or the end of the kvSMS. Further tests cover failures: a modem that is gone, one that never
- * reads, and settings without a number or a port.
+ * reads, and settings without a number or a port. A test with a _data function runs once for each
+ * named row, on a shop or modem of its own, so that one failing row does not hide the others.
  */
 #include "base/RuntimeError.h"
 #include "comms/kvSMS.h"
@@ -28,8 +29,12 @@
 
 private slots:
     void draftsAreFilledAndSigned();
+    void savedDraftsAreFilledAndSigned_data();
+    void savedDraftsAreFilledAndSigned();
     void aClientsNumberIsFound();
+    void progressCountsRows_data();
     void progressCountsRows();
+    void theModemGetsNumberAndText_data();
     void theModemGetsNumberAndText();
     void aSecondSendOpensThePortAnew();
     void noMessageIsCutByTheNextOrByClosing();
@@ -37,6 +42,7 @@
     void aModemThatIsGoneIsToldAndTheSenderGoesOn();
     void aModemThatTalksIsNotListenedTo();
     void aModemThatTakesNothingDoesNotHoldTheProgram();
+    void whatIsMissingIsTold_data();
     void whatIsMissingIsTold();
     void portNumbersCountFromOne();
 };
@@ -62,14 +68,28 @@
     SaveSetting(setting::SmsTitle, u"Kovrel"_s);
     // The due draft takes no title, even when one is set.
     QCOMPARE(GetDueSMS(u"-600"_s), u"Dear Customer\r Your Due Balance is : Rs. -600\r\r\r"_s);
-    // A saved draft gets \r and the title "Kovrel" after it.
-    for (const auto &[draft, text] : {std::pair{u"%eid% %amount% %eid%"_s, u"7 300 7\rKovrel"_s},
-             {u"%EID% %Amount%"_s, u"%EID% %Amount%\rKovrel"_s}, {u""_s, u"\rKovrel"_s}}) {
-        SaveSetting(setting::BookedSms, draft);
-        SaveSetting(setting::CompletedSms, draft);
-        QCOMPARE(GetBookedSMS(7, 300), text);
-        QCOMPARE(GetCompletedSMS(7, 300), text);
-    }
+}
+
+void SmsTest::savedDraftsAreFilledAndSigned_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("text");
+    // A saved draft gets \r and the title after it, even where it is empty.
+    QTest::newRow("number twice and amount") << u"%eid% %amount% %eid%"_s << u"7 300 7\rYour Shop"_s;
+    QTest::newRow("marks in capitals stay") << u"%EID% %Amount%"_s << u"%EID% %Amount%\rYour Shop"_s;
+    QTest::newRow("empty draft") << u""_s << u"\rYour Shop"_s;
+}
+
+void SmsTest::savedDraftsAreFilledAndSigned()
+{
+    QFETCH(const QString, draft);
+    QFETCH(const QString, text);
+    TestShop shop;
+    SaveSetting(setting::SmsTitle, u"Your Shop"_s);
+    SaveSetting(setting::BookedSms, draft);
+    SaveSetting(setting::CompletedSms, draft);
+    QCOMPARE(GetBookedSMS(7, 300), text);
+    QCOMPARE(GetCompletedSMS(7, 300), text);
 }
 
 void SmsTest::aClientsNumberIsFound()
@@ -96,54 +116,73 @@
     QCOMPARE(GetContactLine(8) + GetContactLine(0), QString());
 }
 
+void SmsTest::progressCountsRows_data()
+{
+    // A row of the card is its status; "i" stands before one of bought goods.
+    QTest::addColumn<QString>("rows");
+    // What the rows make of the card.
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("no rows") << u""_s << true << true;
+    QTest::newRow("one of two completed") << u"1 0"_s << false << false;
+    QTest::newRow("all completed") << u"1 1"_s << true << false;
+    QTest::newRow("completed, bought goods open") << u"1 i0"_s << true << false;
+    QTest::newRow("all delivered") << u"2 2"_s << false << true;
+    QTest::newRow("delivered with bought goods") << u"2 i2"_s << false << false;
+    QTest::newRow("completed, bought goods delivered") << u"1 i2"_s << true << true;
+}
+
 void SmsTest::progressCountsRows()
 {
-    // A row is its status; "i" stands before one of bought goods. What it makes of the card: completed, delivered.
-    for (const auto &[rows, progress] : {std::pair{u""_s, std::pair{true, true}}, {u"1 0"_s, {false, false}},
-             {u"1 1"_s, {true, false}}, {u"1 i0"_s, {true, false}}, {u"2 2"_s, {false, true}},
-             {u"2 i2"_s, {false, false}}, {u"1 i2"_s, {true, true}}}) {
-        TestShop shop;
-        for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
-            shop.addJobRow({.job = 7, .status = row.right(1).toInt(), .inventory = row.startsWith(u'i')});
-        shop.addJobRow({.job = 8});
-        QCOMPARE(std::pair(IsJobCompleted(7), IsJobDelivered(7)), progress);
-    }
-}
-
-void SmsTest::theModemGetsNumberAndText()
-{
-    struct Message {
-        QString number;
-        QString text;
-        QByteArray dialled;
-        QByteArray sent;
-    };
+    QFETCH(const QString, rows);
+    QFETCH(const bool, completed);
+    QFETCH(const bool, delivered);
+    TestShop shop;
+    for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
+        shop.addJobRow({.job = 7, .status = row.right(1).toInt(), .inventory = row.startsWith(u'i')});
+    // Another job's row, which must not count.
+    shop.addJobRow({.job = 8});
+    QCOMPARE(std::pair(IsJobCompleted(7), IsJobDelivered(7)), std::pair(completed, delivered));
+}
+
+void SmsTest::theModemGetsNumberAndText_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("dialled");
+    QTest::addColumn<QByteArray>("sent");
     // dialled is what goes into AT+CMGS and sent is the text the modem gets. The number is read as
     // a number: spaces and a leading + or 0 fall away, reading stops at the dash, a word in front
     // gives 0, and sixteen digits become 1.23456789012346E+15. In the text, é stays one byte and a
     // letter beyond that becomes ?. \x1a and \x1b are dropped, so the text cannot end the message
     // early.
-    const Message messages[]{
-        {u"012 34"_s, u"Hi"_s, "1234", "Hi"},
-        {u"+91 9829012345"_s, u"Hi"_s, "919829012345", "Hi"},
-        {u"98290-12345"_s, u"Hi"_s, "98290", "Hi"},
-        {u"Home 98290"_s, u"Hi"_s, "0", "Hi"},
-        {u"1234567890123456"_s, u"Hi"_s, "1.23456789012346E+15", "Hi"},
-        {u"1"_s, u"Dear Customer\r\rKovrel"_s, "1", "Dear Customer\r\rKovrel"},
-        // Signs beyond the modem's, and those that end or break off.
-        {u"1"_s, u"\u00e9 \u0926"_s, "1", "\xe9 ?"},
-        {u"1"_s, u"Dear\u001a Customer\u001b\u001b!\u001a"_s, "1", "Dear Customer!"},
-        {u"1"_s, QString(900, u'x'), "1", QByteArray(900, 'x')},
-    };
-    for (const auto &[number, text, dialled, sent] : messages) {
-        const PseudoTerminal modem;
-        kvSMS sms;
-        send(sms, text, number);
-        // AT+CMGF=1 comes first, then AT+CMGS with the number, then the text closed by Ctrl-Z.
-        QCOMPARE(modem.received(), "AT+CMGF=1\rAT+CMGS=\"" + dialled + "\"\r" + sent + '\x1a');
-        // The port stays open after sending.
-        QVERIFY(!modem.isHungUp());
-    }
+    QTest::newRow("leading 0 and space") << u"012 34"_s << u"Hi"_s << "1234"_ba << "Hi"_ba;
+    QTest::newRow("leading + and space") << u"+91 9829012345"_s << u"Hi"_s << "919829012345"_ba << "Hi"_ba;
+    QTest::newRow("dash") << u"98290-12345"_s << u"Hi"_s << "98290"_ba << "Hi"_ba;
+    QTest::newRow("word in front") << u"Home 98290"_s << u"Hi"_s << "0"_ba << "Hi"_ba;
+    QTest::newRow("sixteen digits") << u"1234567890123456"_s << u"Hi"_s << "1.23456789012346E+15"_ba << "Hi"_ba;
+    QTest::newRow("line breaks") << u"1"_s << u"Dear Customer\r\rYour Shop"_s << "1"_ba
+                                 << "Dear Customer\r\rYour Shop"_ba;
+    // Signs beyond the modem's, and those that end or break off.
+    QTest::newRow("letters beyond ASCII") << u"1"_s << u"\u00e9 \u0926"_s << "1"_ba << "\xe9 ?"_ba;
+    QTest::newRow("signs that end or break off") << u"1"_s << u"Dear\u001a Customer\u001b\u001b!\u001a"_s << "1"_ba
+                                                 << "Dear Customer!"_ba;
+    QTest::newRow("long text") << u"1"_s << QString(900, u'x') << "1"_ba << QByteArray(900, 'x');
+}
+
+void SmsTest::theModemGetsNumberAndText()
+{
+    QFETCH(const QString, number);
+    QFETCH(const QString, text);
+    QFETCH(const QByteArray, dialled);
+    QFETCH(const QByteArray, sent);
+    const PseudoTerminal modem;
+    kvSMS sms;
+    send(sms, text, number);
+    // AT+CMGF=1 comes first, then AT+CMGS with the number, then the text closed by Ctrl-Z.
+    QCOMPARE(modem.received(), "AT+CMGF=1\rAT+CMGS=\"" + dialled + "\"\r" + sent + '\x1a');
+    // The port stays open after sending.
+    QVERIFY(!modem.isHungUp());
 }
 
 void SmsTest::aSecondSendOpensThePortAnew()
@@ -271,15 +310,34 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SmsTest::whatIsMissingIsTold_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("port");
+    // The first line of the message screen, and the text of the plain box; empty where none comes up.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("neither number nor port") << QString() << u""_s << u"Mobile Number Not Found!"_s << QString();
+    QTest::newRow("no number") << QString() << u"3"_s << u"Mobile Number Not Found!"_s << QString();
+    // With a number but no port, the port is what gets reported.
+    QTest::newRow("no port") << u"98290"_s << QString() << u"Modem Com Port Error!"_s << QString();
+    // Ports that no machine has.
+    for (const char *port : {"COM3", "0", "-1", "32768", "-32769", "1e300"})
+        QTest::addRow("port %s", port) << u"98290"_s << QString::fromLatin1(port) << QString()
+                                       << u"Invalid port number"_s;
+}
+
 void SmsTest::whatIsMissingIsTold()
 {
-    TestShop shop;
-    const PseudoTerminal modem;
-    kvSMS sms;
-    // Sets the saved port, expects the given message and box if any, sends, and checks that each
-    // expected one came up.
-    const auto sends = [&](const QString &mobile, const QString &port, const QString &missing, const QString &fault) {
-        SaveSetting(setting::ModemPort, port);
+    QFETCH(const QString, mobile);
+    QFETCH(const QString, port);
+    QFETCH(const QString, missing);
+    QFETCH(const QString, fault);
+    TestShop shop;
+    const PseudoTerminal modem;
+    kvSMS sms;
+    SaveSetting(setting::ModemPort, port);
+    {
         ModalScript script;
         if (!missing.isEmpty())
             script.expectMessage(missing + u"\r\nSMS Sending has been Failed."_s);
@@ -287,19 +345,13 @@
             script.expectBox(fault);
         sms.sendAtShopPort(mobile, u"Hi"_s);
         QVERIFY(script.isDone());
-    };
-    for (const QString &port : {u""_s, u"3"_s})
-        sends({}, port, u"Mobile Number Not Found!"_s, {});
-    // With a number but no port, the port is what gets reported.
-    sends(u"98290"_s, {}, u"Modem Com Port Error!"_s, {});
-    // Ports that no machine has.
-    for (const QString &port : {u"COM3"_s, u"0"_s, u"-1"_s, u"32768"_s, u"-32769"_s, u"1e300"_s})
-        sends(u"98290"_s, port, {}, u"Invalid port number"_s);
-    // None of the refused attempts reached the terminal.
+    }
+    // The refused attempt did not reach the terminal.
     QCOMPARE(modem.received(), ""_ba);
-    // Port 3 is accepted, and the message goes out.
-    sends(u"98290"_s, u"3"_s, {}, {});
-    QVERIFY(!modem.received().isEmpty());
+    // With a number and port 3, the same kvSMS sends the message.
+    SaveSetting(setting::ModemPort, u"3"_s);
+    sms.sendAtShopPort(u"98290"_s, u"Hi"_s);
+    QVERIFY(modem.received().endsWith("Hi\x1a"));
 }
 
 void SmsTest::portNumbersCountFromOne()
